A deformer limited to a small component tag still pays for the whole mesh. Each gathering of its weights fills an array with one float per mesh vertex, and the tag is resolved again whenever the mesh arrives with another tag table, even if the named list is the same shared one. The cost should follow the tag when it covers a small part of the mesh, and a shared list should not be resolved again. A gathering that runs out of memory must also not leave a geometry looking unweighted. Weight values, map pointers and version counting otherwise stay the same.

Two answers are kept per geometry here: the map of affected vertices in `affectedVertices`, and the weights in `weights`. Both are correct today in normal operation, but both do more work than a tag-limited deformer needs. In the weights case the work also happens in an order that leaves a bad state behind when an allocation throws.

In `weights`, a changed map pointer leads to a vector `all` with `affected->fullCount` floats, every element of the list with an index below that count is written into it, and only then are the affected vertices picked out. Take a mesh of 1,000,000 vertices and a tag of 1,000. The present lines allocate and fill 1,000,000 floats, about 4 MB, and visit every listed weight, to produce 1,000 floats. `weightsChanged()` sets `weightsMap_` to null, so editing weights interactively repeats that cost each time.

The list can answer for a single index through `find`, which this file already uses on element arrays. For a small tag it is therefore enough to ask for each affected vertex and to use 1 where nothing is listed. That needs no intermediate array, and in the example above it means 1,000 lookups. The order of the result is the order of the affected list, exactly as now, and I do not have to assume that the list is sorted.

I do not want lookups in every case, though. A tag that covers most of the mesh would trade one linear pass for a search per vertex, and that could well be slower, depending on how `find` is implemented. So I keep the full array for large tags and use lookups only when the affected count is at most one eighth of the vertex count. The eighth is a judgement rather than a measured value, so it becomes a named constant, `lookupShare`, that can be tuned later without touching the logic.

A small example shows that both ways agree. With `fullCount` 16, a list {3: 0.5, 9: 0.25} and affected vertices [9, 4], the present lines build 16 floats and return [0.25, 1]. The new lines compare 2 with 16 / 8, which is 2, take the lookups, find 0.25 for vertex 9 and nothing for vertex 4, and return [0.25, 1] as well. With `fullCount` 4, a list {1: 0.5} and affected vertices [1, 3], the limit is 0, so the full array is still used and the result is [0.5, 1].

The identity map needs every vertex, so the full array is the result itself. Today it is built in a fresh vector and moved into `weights_`, which throws away the buffer that `clear()` has just emptied. Filling `weights_` directly with `assign` gives the same values and lets the buffer be reused when the vertex count has not grown. That saves an allocation for each regathering on an unrestricted deformer, and it comes for free once the filling is a function with a target vector.

The order of the statements matters more than it seems. The present code clears `weights_` first and updates `weightsMap_` last. Suppose the weights are held for map A, a call arrives with map B, and allocating `all` throws. Then `weights_` is empty while `weightsMap_` still says A. The next call with A skips the gathering and returns null, which means that there are no weights, so a weighted geometry would be deformed at full strength without any sign of trouble.

Setting `weightsMap_` to null before anything else closes this gap. If the gathering throws, no map claims the contents of `weights_`, and the next call with either map gathers again. An alternative is to gather into a local vector and swap it in at the end, but that gives up the reuse of the buffer that I want for the identity case. `weightsVersion_` still goes up once after each completed gathering, as `GeometryFilterState.h` promises, so whoever watches the version sees the same sequence.

The other half is `affectedVertices`. It returns the kept map at once only if the vertex count, the tags pointer and the expression pointer are all unchanged. A tag table is a map from names to shared lists, so an upstream step that adds or changes some other tag probably produces a new table that shares the untouched lists. Today that is enough to resolve the expression again, and then to compare the result with the kept map, although the list it names is the very same object.

For instance, the table {arm: L1} is replaced by {arm: L1, leg: L2} while the expression stays "arm" and the vertex count does not change. The present lines call `resolveExpression`, get a map, find it equal to `affected_` and keep the old pointer. The new lines see that "arm" names L1 in both tables and keep the old pointer directly. If the new table holds {arm: L3}, the lists differ and the expression is resolved as before.

No additional member is needed for this, which matters because the class layout lives in the header. `tags_` still holds the table that the kept answer came from, so I can look the name up in the old and in the new table and compare list pointers. Since `tags_` keeps the old lists alive, a new list cannot sit at a recycled address and pass for the old one. The text is also compared by value, so a new `StringData` object with the same text does not force another resolution either.

I require the named list to be present before I trust the shortcut. An empty expression or "*" stands for all vertices and normally has no entry in the table, so it goes through `resolveExpression` as it does now, which should be cheap. This also keeps the decision about what an expression means in one place: if the table has no entry under the exact text, I do not draw conclusions from that. When the shortcut applies, `tags_` and `expression_` are still replaced, so the pointer test succeeds on the next call and the old table is released.

Nothing changes for callers on this path. An equal map already keeps its identity today because the weights are gathered for a particular pointer, and the shortcut returns that same pointer. A missing tag still gives null and clears `affected_`. The mutex is held for the whole function as before, and the read lock on the owner of the weight list still covers every access to its elements, whether they are looked up or visited in one pass.

A test should pin down that the lookups and the full array give equal weights on either side of the limit, with an unsorted affected list, with unlisted vertices, and with listed indices at or beyond the vertex count. It should check that an empty list still gives null, and that a new tag table sharing the named list returns the same map pointer, while a table with different vertices under that name returns a different map. The allocation failure is harder to provoke; a replaced allocator that throws once, followed by a call with the earlier map, would cover it.

@@ -2,10 +2,13 @@
 #include "geometry/GeometryFilterState.h"
 
 #include "geometry/filterAttributes.h"
+#include "graph/SparseArray.h"
 #include "graph/arrayLock.h"
 #include "graph/values.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace OpenQuarn {
 namespace {
@@ -24,6 +27,21 @@
 
 bool samePoints(const std::shared_ptr<const Positions>& a, const std::shared_ptr<const Positions>& b) {
     return a == b || (a && b && a->sameAs(*b));
+}
+
+/// The text of an expression; null or non-text data counts as empty text.
+const std::string& textOf(const std::shared_ptr<Data>& expression) {
+    static const std::string empty;
+    const auto* text = dynamic_cast<const StringData*>(expression.get());
+    return text ? text->value : empty;
+}
+
+/// The list that a table of tags has under that name; null when there is none, or no table.
+const HUintArray* listNamed(const std::shared_ptr<const ComponentTags>& tags, const std::string& name) {
+    if (!tags)
+        return nullptr;
+    const auto tag = tags->find(name);
+    return tag == tags->end() ? nullptr : tag->second.get();
 }
 
 /// The field of the slot, or the nearest one above it, is that of the attribute.
@@ -36,6 +54,41 @@
     return false;
 }
 
+/// Weights are looked up one by one when at most one vertex in so many is affected.
+constexpr unsigned lookupShare = 8;
+
+/// Fills `all` with the weight of every vertex of the geometry. Unlisted vertices weigh 1, and
+/// listed vertices at or beyond vertexCount are ignored.
+void spreadWeights(const SparseArray<Slot>& list, unsigned vertexCount, std::vector<float>& all) {
+    all.assign(vertexCount, 1.0F);
+    list.forEach([&](unsigned vertex, const std::shared_ptr<Slot>& weight) {
+        if (vertex < all.size())
+            all[vertex] = static_cast<float>(weight->number);
+    });
+}
+
+/// Puts the weights of the affected vertices, in their order, into `weights`, which comes empty.
+/// For example, with fullCount 4, a list {1: 0.5} and affected vertices [1, 3], they are [0.5, 1].
+void gatherWeights(const SparseArray<Slot>& list, const IndexMap& affected, std::vector<float>& weights) {
+    if (affected.isIdentity()) {
+        spreadWeights(list, affected.fullCount, weights);
+        return;
+    }
+    weights.reserve(affected.affectCount());
+    // A small part of a large geometry does not pay for an array of all its vertices.
+    if (affected.affectCount() <= affected.fullCount / lookupShare) {
+        for (const unsigned vertex : *affected.affected) {
+            const std::shared_ptr<Slot> weight = list.find(vertex);
+            weights.push_back(weight ? static_cast<float>(weight->number) : 1.0F);
+        }
+        return;
+    }
+    std::vector<float> all;
+    spreadWeights(list, affected.fullCount, all);
+    for (const unsigned vertex : *affected.affected)
+        weights.push_back(all[vertex]);
+}
+
 bool holdsGeometry(const Slot& inputElement) {
     // The geometry is the first child of an input element, so the element must have at least one
     // child.
@@ -60,18 +113,24 @@
                                                                 const std::shared_ptr<Data>& expression) {
     // Taken because affectedVertices may run on any thread while the geometry is evaluated.
     const std::scoped_lock lock(mutex_);
-    // The kept answer is reused only when the vertex count, the tags pointer and the expression
-    // pointer are all unchanged. Tags are compared by pointer, not by contents.
+    // Nothing is looked up while the vertex count, the tags pointer and the expression pointer are
+    // all unchanged.
     if (affected_ && affected_->fullCount == mesh.vertexCount() && tags_ == mesh.tags && expression_ == expression)
         return affected_;
-    const auto* text = dynamic_cast<const StringData*>(expression.get());
-    // Null or non-text data resolves as empty text.
-    std::shared_ptr<const IndexMap> found = resolveExpression(mesh, text ? text->value : std::string());
-    // an equal map stays the one that others have been gathered for
-    if (found && !(affected_ && *affected_ == *found))
-        affected_ = found;
-    if (!found)
-        affected_ = nullptr;
+    const std::string& text = textOf(expression);
+    // Another table of tags may share the list that the text names: the kept answer stands then,
+    // too. Lists are compared by pointer; tags_ keeps the old one alive.
+    const HUintArray* list = listNamed(mesh.tags, text);
+    const bool stands = list && affected_ && affected_->fullCount == mesh.vertexCount() &&
+                        textOf(expression_) == text && listNamed(tags_, text) == list;
+    if (!stands) {
+        const std::shared_ptr<const IndexMap> found = resolveExpression(mesh, text);
+        // an equal map stays the one that others have been gathered for
+        if (!found)
+            affected_ = nullptr;
+        else if (!affected_ || !(*affected_ == *found))
+            affected_ = found;
+    }
     tags_ = mesh.tags;
     expression_ = expression;
     return affected_;
@@ -82,30 +141,19 @@
     initialized_ = true;
 }
 
-// Gathers the weights again only when the map pointer differs from the one last used. Unlisted
-// vertices weigh 1, and listed vertices at or beyond fullCount are ignored. For example, with
-// fullCount 4, a list {1: 0.5} and affected vertices [1, 3], `all` is [1, 0.5, 1, 1] and the
-// result is [0.5, 1]. An empty list gives null.
+// Gathers the weights again only when the map pointer differs from the one last used. An empty
+// list gives null.
 const float* GeometryState::weights(const Slot* list, const std::shared_ptr<const IndexMap>& affected) {
     if (weightsMap_ != affected) {
+        // The weights belong to no map until all are gathered: should that throw, the next call
+        // gathers them again.
+        weightsMap_ = nullptr;
         weights_.clear();
         // Holds the owner's read lock while the elements are read; with no list, the lock gets
         // null.
         const ArrayReadLock lock(list ? list->owner : nullptr);
-        if (list && !list->elements().empty()) {
-            std::vector<float> all(affected->fullCount, 1.0F);
-            list->elements().forEach([&](unsigned vertex, const std::shared_ptr<Slot>& weight) {
-                if (vertex < all.size())
-                    all[vertex] = static_cast<float>(weight->number);
-            });
-            if (affected->isIdentity()) {
-                weights_ = std::move(all);
-            } else {
-                weights_.reserve(affected->affectCount());
-                for (const unsigned vertex : *affected->affected)
-                    weights_.push_back(all[vertex]);
-            }
-        }
+        if (list && !list->elements().empty())
+            gatherWeights(list->elements(), *affected, weights_);
         weightsMap_ = affected;
         ++weightsVersion_;
     }
